The randomised round-trip test for the FST writer declares variables but no aliases, so an alias is checked only by one small one-bit case. Aliases of vectors and reals are not compared with what was written, neither through our reader nor through fst2vcd.

Please let the random files declare aliases among their signals, for one-bit signals, vectors and a real, and check that each alias reads back with the events of its signal at all three block sizes. The fst2vcd dump test should also show that an alias shares its variable's identifier and uses up none itself.

FillAtRandom opens the scope top, declares twelve signals from the widths array and pushes each one to signals. It declares variables and nothing else. The comment at the push says that signal i has handle i + 1, and the test relies on that by computing handle as static_cast<int>(i) + 1. So the heaviest check of the writer, with its three block sizes, says nothing about AddAlias.

That is a gap because an alias is the one declaration that makes two numberings diverge. AddAlias returns nothing and takes the handle of an existing variable, so the writer's handles count variables alone. The reader gives every declared name a root handle of its own, aliases included. While there are no aliases the two numbers are equal, and a mix-up between them would go unnoticed here.

I want the aliases placed between the signals, not after them. If they all came last, signal i would keep handle i + 1 in the reader, and the test would pass even if an alias wrongly consumed a writer handle. With an alias directly behind its signal, every later signal has a reader handle that differs from its writer handle, so a slip in either numbering shows up as wrong events.

This means the test can no longer derive the reader handle from the index. I let SRandomSignal carry the reader handles of the signal in a vector called roots, its own first and then that of any alias. A counter in FillAtRandom goes up by one for each variable and for each alias, in declaration order. The existing handle member stays as it is, because Change still needs the handle that AddVariable returned.

For the choice of signals I take the even indices. By the widths array these are signals of width 1, 1, 7, 9 and 64 and one real, so each form of value gets an alias. The signal at index 4 is named with the range [-2:4], whereas its alias is plainly a4, so the two names also differ in whether they carry a range. The alias reuses kind, which keeps a real an alias of a real; the writer refuses a Real alias of a bit variable.

Take the first signals as an example. Today s0 has handle 1 and s1 has handle 2 on both sides. With the alias a0 declared in between, s0 is root 1, a0 is root 2 and s1 is root 3, while s1 still has writer handle 2. If I kept the old computation, the test would read root 2 for s1 and get the events of s0. With the stored handles it reads roots 1 and 2 against s0 and root 3 against s1. Twelve signals and six aliases make 18 roots, and I check that total, so that a lost or doubled name is noticed as well.

The comparison itself does not need to change. For each root the test asks for the child range, compares the root's own events if there are no children, and otherwise compares element by element. I only wrap this in a loop over the handles of the signal. An alias of a vector therefore has its elements looked up through its own child range, and the test does not have to assume whether the reader shares element handles between the two names. The failure message gains the handle, because the index alone would not say whether the signal or its alias is wrong.

I draw nothing from random for the aliases. The generator is seeded and runs on from one block size to the next, so an extra draw would change every value written after it. By choosing aliases from the index, the changes that go into the files stay the same as today, and only the declarations grow. The ExpectAsFst2Vcd call at the end of each round needs no adjustment: it pairs the dump's variables with our roots in order and looks changes up by identifier, so two variables with one identifier are compared with the same changes.

That comparison does not pin the text of the dump, though, so WritesWhatFst2VcdReads should state it. I declare an alias called again right after in and before count. The expected lines then include $var wire 1 ! again $end, which has the same identifier as in. The line for count must still carry the identifier ", and the changes of state must still carry #. If the alias used up an identifier, those existing expectations would fail, which is why its position in front of count matters.

I considered a separate test for aliases, but it would need its own signals, changes and expected events, and all of these already exist in the random fill. I leave aliases of text variables out, since the random fill has no text signals. The aliases go into a nested scope called names, so that the reader and fst2vcd also meet a name outside the scope of its variable. The scope is closed again after each alias, so the next signal is still declared in top.

@@ -145,6 +145,9 @@
     const CWritten file([](CFstWriter &writer) {
         writer.OpenScope(EFstScope::Module, "tb");
         const auto in = writer.AddVariable(EFstVariable::Wire, EFstDirection::In, "in", 1);
+        // An alias has the identifier of its variable, here !, and uses up none: count still gets
+        // the next one.
+        writer.AddAlias(EFstVariable::Wire, EFstDirection::Out, "again", in);
         const auto count = writer.AddVariable(EFstVariable::Integer, None, "count", 32);
         // A text variable is declared with width 0 and is changed only through ChangeText.
         const auto text = writer.AddVariable(EFstVariable::Text, None, "state", 0);
@@ -162,8 +165,9 @@
     });
     const std::string dump = file.Dump();
     for (const char *line :
-         {"today", "tesk", "$scope module tb $end", "$var wire 1 ! in $end", "$var integer 32 \" count $end", "\n#7\n",
-          "u!", "b00000000000000000000000000000001 \"", "sIDLE #", "\n#1099511627776\ns #"})
+         {"today", "tesk", "$scope module tb $end", "$var wire 1 ! in $end", "$var wire 1 ! again $end",
+          "$var integer 32 \" count $end", "\n#7\n", "u!", "b00000000000000000000000000000001 \"", "sIDLE #",
+          "\n#1099511627776\ns #"})
         EXPECT_THAT(dump, HasSubstr(line));
 }
 
@@ -176,6 +180,8 @@
     std::vector<std::pair<long long, std::string>> changes;
     // Values written at each time, for a real signal. Only one of the two lists is filled.
     std::vector<std::pair<long long, double>> reals;
+    // The handles that the reader has for it: its own, then that of its alias if there is one.
+    std::vector<int> roots;
 };
 
 std::string RandomLetters(std::mt19937 &random, std::size_t width)
@@ -194,6 +200,9 @@
     // 0.
     const std::size_t widths[] = {1, 1, 1, 2, 7, 8, 9, 31, 64, 300, 0, 0};
     writer.OpenScope(EFstScope::Module, "top");
+    // The reader counts variables and aliases together, in the order they are declared. The
+    // writer's handles count the variables alone.
+    int root = 0;
     for (std::size_t i = 0; i < std::size(widths); ++i) {
         const std::size_t width = widths[i];
         std::string name = "s" + std::to_string(i);
@@ -202,9 +211,18 @@
         if (i == 5)
             name += " [11:4]";
         const EFstVariable kind = width == 0 ? EFstVariable::Real : EFstVariable::Logic;
-        // Signals are pushed in the order they are declared, so signal i has handle i + 1, as the
-        // test below assumes.
-        signals.push_back({writer.AddVariable(kind, None, name, static_cast<std::uint32_t>(width)), width, {}, {}});
+        const std::uint32_t handle = writer.AddVariable(kind, None, name, static_cast<std::uint32_t>(width));
+        signals.push_back({handle, width, {}, {}, {++root}});
+        // Every other signal gets an alias right behind it, so that the two ways of counting part
+        // from the first signal on. Nothing is drawn from random for it.
+        if (i % 2 != 0)
+            continue;
+        // The alias lies in a scope of its own and has no range in its name, even if the signal
+        // has one.
+        writer.OpenScope(EFstScope::Module, "names");
+        writer.AddAlias(kind, EFstDirection::Out, "a" + std::to_string(i), handle);
+        writer.CloseScope();
+        signals.back().roots.push_back(++root);
     }
     // The first time is 0, 1 or 2.
     std::uint64_t time = random() % 3;
@@ -269,17 +287,23 @@
         const CWritten file([&](CFstWriter &writer) { return FillAtRandom(writer, signals, random, 300); }, -12,
                             blockSize);
         EXPECT_THAT(log.Messages(), IsEmpty());
+        std::size_t roots = 0;
         for (std::size_t i = 0; i < signals.size(); ++i) {
-            const int handle = static_cast<int>(i) + 1;
-            // A negative first child means the signal has no elements, and its own handle holds
-            // the events. Otherwise element k has handle first + k.
-            const int first = std::max(file->GetChildRange(handle).first, 0);
-            if (first == 0) {
-                EXPECT_EQ(file.Events(handle), EventsOf(signals[i], 0)) << i;
+            roots += signals[i].roots.size();
+            // An alias must give the same events as the signal itself.
+            for (const int handle : signals[i].roots) {
+                // A negative first child means the signal has no elements, and its own handle
+                // holds the events. Otherwise element k has handle first + k.
+                const int first = std::max(file->GetChildRange(handle).first, 0);
+                if (first == 0) {
+                    EXPECT_EQ(file.Events(handle), EventsOf(signals[i], 0)) << i << " handle " << handle;
+                }
+                for (std::size_t element = 0; first > 0 && element < signals[i].width; ++element)
+                    EXPECT_EQ(file.Events(first + static_cast<int>(element)), EventsOf(signals[i], element))
+                        << i << " handle " << handle;
             }
-            for (std::size_t element = 0; first > 0 && element < signals[i].width; ++element)
-                EXPECT_EQ(file.Events(first + static_cast<int>(element)), EventsOf(signals[i], element)) << i;
         }
+        EXPECT_EQ(file->RootHandlesEnd() - file->RootHandlesBegin(), static_cast<std::ptrdiff_t>(roots));
         // fst2vcd must also read each file as our reader does.
         ExpectAsFst2Vcd(file.Path());
     }
